The pending-events tests check the window's wait in one situation: a wake given before the wait begins. The wait also promises to end for an X event that Xlib already holds or that is still on its way, for an event already in SDL's queue, and for a push or a wake from another thread during its sleep. With none of these it should sleep for its time limit. Please cover these cases, including that the wait after a taken wake really sleeps. A broken new case should fail, not hang, because a missed event freezes the window and a missed sleep burns the processor.

The wait is the half of this interface where mistakes cost most. WaitForPendingEvents puts the window's thread to sleep, so a cause it overlooks leaves the window unresponsive until something else happens to arrive. A sleep that ends too early turns the window's loop into a busy one. Both mistakes are silent in ordinary use, so tests have to catch them.

The header states the contract plainly. The wait sleeps until the X connection has something to read or a wake came, or for at most the time given, and it returns at once when Xlib or SDL already holds events. What exists today is WaitEndsOnAWakeAndTakesIt, which gives a wake from a joined thread, waits with -1 and then checks that the wake no longer stands. That covers one cause, and only when it precedes the wait.

Consider a wait that polled only the wake descriptor and forgot the X connection. With a wake given first, it returns from the -1 wait, WakeStands is false, and the present test passes. In the new socket case another client sends a message and the limit is 10,000 milliseconds. That faulty wait gets no wake and lasts at least 10,000, so the check that the time is below kLongWait fails. A correct wait ends when the message reaches the connection, normally far below the limit, and the check passes.

The opposite fault is a wait that never sleeps. It could drain the wake and return immediately, and the present assertion would still hold. The comment on that test claims that the next wait sleeps again, but WakeStands only shows that the descriptor is empty. With a second wait of 50 milliseconds, the faulty version measures about 0 and fails the comparison with kShortWait, while a correct one measures at least 50.

So the tests need the duration of a wait. I add a small function, WaitedMilliseconds, that reads steady_clock before and after the call and returns whole milliseconds. I return an int rather than a chrono duration because WaitForPendingEvents takes its timeout as an int, and because the test framework prints a plain number legibly when a comparison fails.

I choose two limits instead of a tight bound for "at once". The short one, 50 milliseconds, is for waits that should run out. The long one, 10,000 milliseconds, is for waits that something should end. Asserting that a return takes less than a few milliseconds would fail on a loaded machine without any fault in the program. Staying below ten seconds still separates a wait that was ended from one that merely expired.

I could use -1 in the new cases, as the existing test does. A missed cause would then hang the whole run, and the output would not say which expectation broke. The finite limit turns the same fault into an ordinary failure. I keep -1 in the existing test, because its comment relies on it and because it exercises a wait without a limit.

For the X side there are two places where an event can sit. SendMessage on the window's own display_ ends in XSync, which reads the event into Xlib's queue while it waits for the reply. The socket may then be empty, so a wait that went straight to the descriptor would sleep on an event that is already in hand. Sending from a separate connection leaves the event to arrive through the socket. The two cases guard different parts of the contract, so I want both.

The socket test for TakePumpTurn already opens another display, sends the message and closes the display. The wait needs the same steps, so I move them into the fixture as SendMessageFromAnotherClient. The ASSERT_NE on the opened display moves with them. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a display that fails to open still stops the test.

In the socket case I also ask for a pump turn at kStart + 1 after the wait. The connection had something to read, and one nanosecond past lastPump is far inside kLongestPumpInterval, so the answer can only come from X. This ties the two functions together: a window woken by X also finds a reason to pump.

SDL's queue has a subtle case of its own. The header says that the reader thread needs no wake for events it pushes itself. If such an event is queued just before the wait, neither the wake nor the X connection reports it, and only a look at the queue prevents the sleep. PushUserEvent called directly from the test body produces exactly that state, and the wait must end below kLongWait.

Causes that arrive during the sleep need a second thread. I make these a parameterised suite with two cases, a pushed event and a direct wake, because they differ only in what the thread does after its 50 milliseconds. If the scheduler delays the window's thread and the cause comes first, the wait must still end, so the test does not depend on winning that race. The thread is joined before the assertion, so pending_ outlives its use. I do not inspect the queue or the wake right after the wait, since the pushing thread may still be inside SDL_PushEvent at that moment.

The quiet case checks both sides: the wait lasts at least 50 milliseconds and less than 10,000. It assumes that no late X event arrives after the fixture has settled, for instance from a window manager. The tests probably run on a bare display where this holds, but that is worth checking where they run. The second wait after the taken wake rests on the same assumption.

Nothing in the program has to change, since each expectation follows from the declared behaviour. The comment at the top of the tests does need an update. It speaks only of what ends the wait besides X, and only of events from another thread, while the cases now include X itself, events from the window's own thread and the time limit.

@@ -1,6 +1,7 @@
 // Whether the window pumps SDL's events: when X sent something, whether Xlib holds it already
 // or it still waits in the socket, and otherwise only after the longest interval. And what
-// ends its wait besides X: an event another thread put in SDL's queue, or a wake.
+// ends its wait: something from X, an event in SDL's queue, whichever thread put it there, a
+// wake, or else the time it was given.
 #include "platform/host/window/pending_events.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Limits for a wait, in milliseconds: one that is to run out, and one that something is to end
+// long before. A wait that misses what should end it fails its test instead of hanging it.
+constexpr int kShortWait = 50;
+constexpr int kLongWait = 10'000;
+
+// How long the wait took, in whole milliseconds.
+int WaitedMilliseconds(const PendingEvents& pending, int timeoutMilliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    WaitForPendingEvents(pending, timeoutMilliseconds);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
 
 class PendingEventsTest : public testing::Test {
   protected:
@@ -56,6 +72,15 @@
         XSync(from, False);
     }
 
+    // The same from another client, so that the window's connection has not read it yet.
+    void SendMessageFromAnotherClient()
+    {
+        Display* other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+        SendMessage(other);
+        XCloseDisplay(other);
+    }
+
     static constexpr uint64_t kStart = 1'000'000'000;
     SDL_Window* window_ = nullptr;
     Display* display_ = nullptr;
@@ -80,10 +105,7 @@
 
 TEST_F(PendingEventsTest, PumpsForAnEventStillInTheSocket)
 {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    SendMessage(other);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(SendMessageFromAnotherClient());
     // The server writes it to the window's connection in its own time.
     bool taken = false;
     for (int look = 0; look < 100 && !taken; ++look) {
@@ -91,6 +113,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(taken);
+}
+
+TEST_F(PendingEventsTest, QuietWaitSleepsForTheTimeGiven)
+{
+    const int waited = WaitedMilliseconds(pending_, kShortWait);
+    EXPECT_GE(waited, kShortWait);
+    EXPECT_LT(waited, kLongWait);
+}
+
+// The socket may be empty by now: only Xlib knows of the event.
+TEST_F(PendingEventsTest, WaitEndsForAnEventXlibAlreadyRead)
+{
+    SendMessage(display_);
+    EXPECT_LT(WaitedMilliseconds(pending_, kLongWait), kLongWait);
+}
+
+TEST_F(PendingEventsTest, WaitEndsForAnEventFromTheSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(SendMessageFromAnotherClient());
+    EXPECT_LT(WaitedMilliseconds(pending_, kLongWait), kLongWait);
+    // What ended the wait is also a reason to pump.
+    EXPECT_TRUE(TakePumpTurn(pending_, kStart + 1));
 }
 
 // Whether the wake stands, unread, without waiting for it.
@@ -135,6 +179,42 @@
                              return pusher.param.name;
                          });
 
+// The window's own thread gets no wake for its event, so the wait has to look in the queue.
+TEST_F(PendingEventsTest, WaitEndsForAnEventSdlAlreadyHolds)
+{
+    PushUserEvent();
+    EXPECT_LT(WaitedMilliseconds(pending_, kLongWait), kLongWait);
+}
+
+struct SleepCase {
+    const char* name;
+    void (*end)(const PendingEvents&);
+};
+
+class SleepingWindowTest : public PendingEventsTest,
+                           public testing::WithParamInterface<SleepCase> {};
+
+// The other thread acts a little later, when the window most likely sleeps already.
+TEST_P(SleepingWindowTest, WaitEndsFromAnotherThread)
+{
+    const SleepCase sleep = GetParam();
+    std::thread later([this, sleep] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait));
+        sleep.end(pending_);
+    });
+    const int waited = WaitedMilliseconds(pending_, kLongWait);
+    later.join();
+    EXPECT_LT(waited, kLongWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SleepingWindowTest,
+                         testing::Values(SleepCase{"PushedEvent",
+                                                   [](const PendingEvents&) { PushUserEvent(); }},
+                                         SleepCase{"Wake", WakePendingEvents}),
+                         [](const testing::TestParamInfo<SleepCase>& ending) {
+                             return ending.param.name;
+                         });
+
 // A wake given before the wait ends it (a wait that missed it would never end here), and the
 // wait takes it: the next one sleeps again.
 TEST_F(PendingEventsTest, WaitEndsOnAWakeAndTakesIt)
@@ -142,6 +222,7 @@
     std::thread([this] { WakePendingEvents(pending_); }).join();
     WaitForPendingEvents(pending_, -1);
     EXPECT_FALSE(WakeStands(pending_));
+    EXPECT_GE(WaitedMilliseconds(pending_, kShortWait), kShortWait);
 }
 
 TEST(PendingEventsWithoutX, AlwaysPumps)
